The side index tests use small object numbers, and their tables always have CISLO as the first of two fixed columns. The upper limit of 500,000 is therefore only approached from 600000. No test covers a table whose number field stands elsewhere or is missing, or a number too large for 32 bits. The count of rejected rows shows up only in a user message, and the first rejected number is not checked. Please test what BuildSideIndex and SideIndexSlot promise directly, including these cases, because a wrong slot silently gives a feature another object's attributes.

The side index is a plain array in which a position stands for an object number and the value there is a one-based row. An error in it is quiet: the lookup still lands on a row, but possibly on the wrong one. That is why I want tighter tests around the two free functions that write and read those slots, BuildSideIndex and SideIndexSlot.

The first test today builds an index for the numbers 3, 1 and 5. The second uses 2, an empty number, -4, another 2, 600000 and 0. Together they settle the lower end of the range, because 1 gets a slot and 0 does not. They do not settle the upper end. The largest number that gets a slot in these two tests is 5 and the one refused for being too large is 600000, so a limit of 100000 or 599999 would satisfy both.

The fixture is the second obstacle. makeTable always writes CISLO N 8 followed by VYSKA C 10, and appendRows takes pairs and writes them to fields 0 and 1. With those helpers I cannot describe a table whose number field comes second, one that lacks CISLO, or one whose CISLO is wider than eight characters. An implementation that read field 0 instead of looking up CISLO would pass for any table the helper can make.

BuildSideIndex also has two optional results, the count of rows outside the range and the first such number. The first is seen only indirectly, through the report to the user, and the second is not asserted at all. The first number is an int64_t, which suggests that values beyond 32 bits are meant to be reported whole, so that deserves a test of its own.

I generalise the existing helpers instead of writing a second pair beside them. A row becomes a vector of texts, one per field from the left, and makeTable gets a last parameter for the fields, whose default is the present CISLO and VYSKA layout. The existing calls pass nested braces such as {{"3", "a"}, {"1", "b"}}, which initialise the new row type just as well as the pairs, so they keep their meaning and their tables keep their structure.

For the direct calls I add buildIndex to the fixture. It opens the file through its own read-only TDbfTable and returns the bytes together with both outside values. In the two existing tests I call it before SetForName, so it never depends on whether the element already holds the file open. The count starts at -1 in the helper, because a real count cannot be negative; a zero in the result therefore means that BuildSideIndex wrote it.

An alternative is to push every new case through TDiredDBFTable and read the .IND file afterwards. That mixes the array's rules with file handling, reports and questions to the user, and it cannot show the first rejected number directly. I keep that route for one check at the upper limit, where it matters that the file and the lookup agree with the function.

The limit test uses the rows 500001, 1, 500000 and 0 in that order. The index has to run from slot 0 to slot 500000, which is 500001 slots of four bytes, or 2000004 bytes. Slot 1 holds 2 and slot 500000 holds 3, while slots 0 and 499999 hold -1. Two rows are outside, and the first of them is 500001. An implementation that refused 500000 itself would count three and end after slot 1, so the size check catches it at once.

The index file in that test is two megabytes, so I compare it with EXPECT_TRUE and ==. A failing EXPECT_EQ would try to print both strings, which helps nobody at that size. The test then locates 500000 through the table and reads VYSKA "c", and it expects exactly one message, the report about the rows without a slot. I do not assert the wording of that message for two rows, because the Czech plural may well differ from the text for four.

The column order example shows what the new parameter buys. Given the rows {"9", "2"} and {"1", "1"}, the present helper stores 9 and 1 as CISLO, so the index gets ten slots, with slot 9 holding 1 and slot 1 holding 2. With the fields DRUH and CISLO instead, the same texts give CISLO 2 in row 1 and 1 in row 2, and the expected array is -1, 2, 1. Reading the first column would produce the ten-slot array, so the two behaviours cannot be confused. A table with only DRUH must raise EDbfFieldNotFound, and I give it a row so that the check does not rest on how an empty table is treated.

For the wide number I use 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, a perfectly valid object number, and row 1 would then claim slot 1. The right outcome with a second row numbered 2 is the array -1, -1, 2, one row outside, and the full number as the first rejected one. A CISLO field of width 12 has room for its ten digits.

I also want a table in which no number is acceptable, -7 and then 500001. The count is two and the first rejected number is -7. The header leaves open whether such an index is empty or has a lone slot 0, so I do not assert its size. I only require that slots 0 and 1 read as -1, which holds either way.

SideIndexSlot needs positive cases too. The check just before the new tests, with INT64_MAX / 2, only asks for -1. I hand it the row numbers 200, 40000 and 0x808080, each of which has a byte above 0x7F, so a decoder that sign-extends a char goes wrong on all three. An empty index gives -1. An index of 500002 slots that all hold 7 answers 7 for 500000 but -1 for 500001, which shows that the range applies even when the bytes are there.

What I leave out is the treatment of rows marked deleted, because the declarations do not say whether they get a slot, and a test should not decide that by accident. The program itself stays untouched. The expectations rest on the documented contract of the two functions and on what the existing checks already accept, so I expect them to hold, though the suite still has to be run. The only comments that need correcting are the ones on the helpers, since they describe a fixed layout and field order.

@@ -5,7 +5,8 @@
  * pointed at the path by SetForName or SetForNameCislo. The .IND file beside a table is an array
  * of four-byte little-endian integers: the slot at position n holds the one-based record number of
  * the row with CISLO n, or -1. Messages to the user are observed through ui, whose Answers are
- * queued before a call and whose Shown list is read after it.
+ * queued before a call and whose Shown list is read after it. BuildSideIndex and SideIndexSlot,
+ * which make and read the slots, are also called directly, without the .IND file.
  */
 #include "exchange/dired_dbf_table.h"
 
@@ -42,26 +43,29 @@
     std::filesystem::remove_all(dir);
     ModelTest::TearDown();
   }
-  // A table name.DBF with CISLO N 8 and VYSKA C 10 holding these rows.
-  std::string makeTable(const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& rows) {
+  // The texts of each row, one per field from the left.
+  using Rows = std::vector<std::vector<std::string>>;
+  // A table name.DBF holding these rows; its fields are CISLO N 8 and VYSKA C 10 unless the test
+  // gives others.
+  std::string makeTable(const std::string& name, const Rows& rows,
+                        const std::vector<TDbfField>& fields = {{"CISLO", 'N', 8, 0},
+                                                                {"VYSKA", 'C', 10, 0}}) {
     const std::string path = (dir / (name + ".DBF")).string();
-    WriteEmptyDbfTable(path, {{"CISLO", 'N', 8, 0}, {"VYSKA", 'C', 10, 0}});
+    WriteEmptyDbfTable(path, fields);
     appendRows(path, rows);
     return path;
   }
   // Writes through a separate TDbfTable, so the .IND file is not updated; a test can use this to
-  // make an existing index stale. Fields are set by position and must follow the order in
-  // makeTable, CISLO then VYSKA.
-  void appendRows(const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& rows) {
+  // make an existing index stale. Fields are set by position and must follow the order in which
+  // makeTable was given them.
+  void appendRows(const std::string& path, const Rows& rows) {
     TDbfTable t;
     t.SetTableName(path);
     t.Open();
-    for (const auto& [cislo, vyska] : rows) {
+    for (const auto& row : rows) {
       t.Append();
-      t.SetFieldAsString(0, cislo);
-      t.SetFieldAsString(1, vyska);
+      for (size_t i = 0; i < row.size(); ++i)
+        t.SetFieldAsString(static_cast<int>(i), row[i]);
       t.Post();
     }
   }
@@ -77,12 +81,31 @@
         bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return bytes;
   }
+  // What BuildSideIndex gives for the table at path, read through a TDbfTable of its own. The
+  // count starts at -1, so a 0 in it was written by BuildSideIndex.
+  struct BuiltIndex {
+    std::string bytes;
+    int32_t outside = -1;
+    int64_t firstOutside = 0;
+  };
+  static BuiltIndex buildIndex(const std::string& path) {
+    TDbfTable t;
+    t.SetTableName(path);
+    t.SetReadOnly(true);
+    t.Open();
+    BuiltIndex built;
+    built.bytes = BuildSideIndex(t, &built.outside, &built.firstOutside);
+    return built;
+  }
   std::filesystem::path dir;
   TDiredDBFTable* table = new TDiredDBFTable;
 };
 
 TEST_F(DiredDbfTable, SideIndexOfRowsThreeOneFive) {
   const std::string path = makeTable("L0012", {{"3", "a"}, {"1", "b"}, {"5", "c"}});
+  const BuiltIndex built = buildIndex(path);
+  EXPECT_EQ(slots({-1, 2, -1, 1, -1, 3}), built.bytes);
+  EXPECT_EQ(0, built.outside);
   ASSERT_TRUE(table->SetForName(path));
   ASSERT_TRUE(table->OKCreateIndexFile());
   const std::string index = indexOf(path);
@@ -102,6 +125,7 @@
   // index therefore ends after slot 2.
   const std::string path = makeTable(
       "L0001", {{"2", "a"}, {"", "b"}, {"-4", "c"}, {"2", "d"}, {"600000", "e"}, {"0", "f"}});
+  EXPECT_EQ(4, buildIndex(path).outside);
   ASSERT_TRUE(table->SetForName(path));
   ASSERT_TRUE(table->OKCreateIndexFile());
   EXPECT_EQ(slots({-1, -1, 4}), indexOf(path));
@@ -119,6 +143,62 @@
   // that product.
   EXPECT_EQ(-1, SideIndexSlot(indexOf(path), 3));
   EXPECT_EQ(-1, SideIndexSlot(indexOf(path), INT64_MAX / 2));
+}
+
+TEST_F(DiredDbfTable, SideIndexReachesTheLastObjectNumberAndNoFurther) {
+  const std::string path =
+      makeTable("L0002", {{"500001", "a"}, {"1", "b"}, {"500000", "c"}, {"0", "d"}});
+  const BuiltIndex built = buildIndex(path);
+  EXPECT_EQ(2000004u, built.bytes.size()); // slots 0 to 500000
+  EXPECT_EQ(-1, SideIndexSlot(built.bytes, 0));
+  EXPECT_EQ(2, SideIndexSlot(built.bytes, kFirstObjectNumber));
+  EXPECT_EQ(-1, SideIndexSlot(built.bytes, kLastObjectNumber - 1));
+  EXPECT_EQ(3, SideIndexSlot(built.bytes, kLastObjectNumber));
+  EXPECT_EQ(2, built.outside);
+  EXPECT_EQ(500001, built.firstOutside);
+  ASSERT_TRUE(table->SetForName(path));
+  ASSERT_TRUE(table->OKCreateIndexFile());
+  EXPECT_TRUE(built.bytes == indexOf(path)); // too long to be printed by EXPECT_EQ
+  EXPECT_TRUE(table->LocateCislo(kLastObjectNumber));
+  EXPECT_EQ("c", table->GetFieldAsString("VYSKA"));
+  EXPECT_EQ(1u, ui.Shown.size()); // the report of the two rows without a slot
+}
+
+TEST_F(DiredDbfTable, SideIndexTakesTheNumberFromTheFieldNamedCislo) {
+  // Taken from the first column, the numbers would be 9 and 1 and the index ten slots long.
+  const std::string second =
+      makeTable("L0003", {{"9", "2"}, {"1", "1"}}, {{"DRUH", 'N', 8, 0}, {"CISLO", 'N', 8, 0}});
+  EXPECT_EQ(slots({-1, 2, 1}), buildIndex(second).bytes);
+  const std::string without = makeTable("L0004", {{"9"}}, {{"DRUH", 'N', 8, 0}});
+  EXPECT_THROW(buildIndex(without), EDbfFieldNotFound);
+}
+
+TEST_F(DiredDbfTable, SideIndexReportsTheFirstNumberOutsideTheRangeWhole) {
+  // 2^32 + 1 would pass for object 1 if it were cut to 32 bits.
+  const BuiltIndex wide =
+      buildIndex(makeTable("L0005", {{"4294967297"}, {"2"}}, {{"CISLO", 'N', 12, 0}}));
+  EXPECT_EQ(slots({-1, -1, 2}), wide.bytes);
+  EXPECT_EQ(1, wide.outside);
+  EXPECT_EQ(int64_t{4294967297}, wide.firstOutside);
+  // No number in the range at all: whatever the length of the index, it finds no row.
+  const BuiltIndex none = buildIndex(makeTable("L0006", {{"-7", "a"}, {"500001", "b"}}));
+  EXPECT_EQ(2, none.outside);
+  EXPECT_EQ(-7, none.firstOutside);
+  EXPECT_EQ(-1, SideIndexSlot(none.bytes, 0));
+  EXPECT_EQ(-1, SideIndexSlot(none.bytes, 1));
+}
+
+TEST_F(DiredDbfTable, SideIndexSlotReadsWholeRecordNumbersWithinTheRange) {
+  // Each of these record numbers has a byte above 0x7F, which must not be taken as negative.
+  const std::string index = slots({200, 40000, 0x808080});
+  EXPECT_EQ(200, SideIndexSlot(index, 0));
+  EXPECT_EQ(40000, SideIndexSlot(index, 1));
+  EXPECT_EQ(0x808080, SideIndexSlot(index, 2));
+  EXPECT_EQ(-1, SideIndexSlot(std::string(), 0));
+  // The range holds even where the index has a slot past it.
+  const std::string tooLong = slots(std::vector<int32_t>(kLastObjectNumber + 2, 7));
+  EXPECT_EQ(7, SideIndexSlot(tooLong, kLastObjectNumber));
+  EXPECT_EQ(-1, SideIndexSlot(tooLong, kLastObjectNumber + 1));
 }
 
 TEST_F(DiredDbfTable, MissRebuildsTheIndexOnceThenAsks) {
